The socket benchmark only ever gives the sender's bytes to TWSocket in bulk: one Send, one SendLine, or two large Sends back to back. Each of these queues far more than the connection can take at once. A program that streams data would instead send a small piece and wait for OnDataSent before sending the next, and the benchmark says nothing about that pattern. Please measure it too, reporting both its throughput against socat and the memory the socket holds, so that bulk and streamed sending can be compared. The existing benchmarks and their output lines should stay as they are.

The present sender has three ways to hand over the payload, listed in SendKind. kOneSend and kSendLine pass all of it in one call, and kBehindPending passes the first 8 MiB and then immediately the rest. In all three cases the socket receives the whole 128 MiB before the message loop gets another turn, so whatever the kernel does not accept has to wait in the send queue. That is a fair worst case for memory, but it is the only case measured.

The socket also supports a different style. Its documentation says that OnDataSent fires from the message loop once the queue has drained, which is the natural signal for a producer that wants to keep little data queued. A streaming sender depends on how quickly that event comes round, and every piece costs an extra pass through the message loop. Neither cost appears in a run that never assigns OnDataSent, so a regression there would go unnoticed.

I add a fourth kind, kPaced, instead of writing a second transfer function. TransferThroughWSocket already sets up the listener, the receiving socket and the timing, and only the hand-over differs between kinds. A separate function would repeat all of that, and the two setups could drift apart until their numbers were no longer comparable. I also considered a loop of small Sends with no waiting, but that still fills the queue with nearly everything and would mostly repeat what kOneSend shows.

The piece size is 64 KiB. That is large compared with the socket's 1460-byte send block, so a piece still exercises the queue, and tiny compared with the payload, so the memory figure means something. With kBytes at 128u << 20, or 134217728 bytes, the payload divides into exactly 2048 pieces. Under kOneSend the socket gets one call with 134217728 bytes; under kPaced it gets 2048 calls with 65536 bytes each. The size lives in one constant, and the label text repeats it, so a comment on the constant says that the two go together.

The hand-over needs a position that survives between events, so a local counter, handed, records how many bytes have gone to Send. The helper takes the smaller of the piece size and what is left, and returns when nothing is left. This matters because OnDataSent fires once more after the last piece has drained. It also makes an additional OnDataSent harmless: the next piece goes out a little early, but no byte is skipped or sent twice. If kBytes ever stops being a multiple of 65536, the last piece is simply shorter.

I advance the counter before calling Send. The event is documented to come from the message loop, so Send should not re-enter the handler, but with this order the position is already correct even if it did. The handler is assigned inside OnSessionConnected, in the new case only, so the other three kinds run without an OnDataSent handler, as they do now. An error reported by OnDataSent stops the pacing, in the same way as the connect handler returns on a non-zero error.

For throughput, the body of BM_WSocketLoopback is just what the paced run needs, apart from the kind and the global that receives the result. I turn it into a shared function that takes both and keep BM_WSocketLoopback as a thin caller under its own name, so existing benchmark filters still match. The result goes through a pointer, not a return value, because the present code leaves the global untouched when a transfer fails, and I want to keep that. The paced benchmark is registered with the same manual timing and three iterations, next to the one it is compared with.

The memory side needs little more. The peak benchmark is registered over DenseRange(0, kSendKinds - 1), so raising kSendKinds from 3 to 4 adds argument 3 to the present 0, 1 and 2, and the final report loops to the same bound. The two arrays need a fourth -1: with only three initializers the last element would be 0, which the report's <= 0 test would also skip, but -1 is the value used for unknown.

One caution applies to reading the memory numbers. The held figure is a rise over the resident size just before the transfer, so memory that the allocator keeps from an earlier kind could hide part of it. That probably affects the later bulk kinds already, and running the paced argument alone with a filter gives the cleanest figure.

For checking, a full run should complete all four memory arguments, which shows that the paced transfer delivers every byte. The existing ratio line should keep its wording, followed by the new paced line. The paced line is printed only when both the paced and the socat benchmarks have produced a figure, so a filtered run never divides by zero. I expect the paced kind to hold far less than the payload, but that is for the benchmark to show, so I put no threshold on it.

@@ -1,11 +1,14 @@
 // Loopback throughput of one TCP connection through the socket component (a TWSocket
 // sending through its send queue, a TWSocket receiving in its receive loop, both on
 // this thread), against socat moving the same bytes between two socat processes in
-// the same run. Prints the ratio of the two throughputs at the end.
+// the same run. Prints the ratio of the two throughputs at the end, and the same ratio
+// for a sender that streams: it hands over a small piece at a time, the next one when
+// OnDataSent says that the queue has drained.
 //
 // Memory: the peak resident size (VmHWM, reset right before) while the payload is
-// handed to the socket (one Send, one SendLine, or a Send behind earlier bytes still
-// queued) and sent until the peer has it all, beside the payload's size and beside
+// handed to the socket (one Send, one SendLine, a Send behind earlier bytes still
+// queued, or small Sends paced by OnDataSent) and sent until the peer has it all,
+// beside the payload's size and beside
 // the peak of the socat process that sends the same bytes from a file. The caller
 // keeps its payload resident throughout, so the process's peak is the payload plus
 // what the socket holds; what the socket holds is the rise of the peak over the
@@ -36,14 +39,15 @@
 constexpr size_t kBytes = 128u << 20;
 
 double gWSocketBytesPerSecond = 0;
+double gWSocketPacedBytesPerSecond = 0;
 double gSocatBytesPerSecond = 0;
 
 // Per SendKind: the resident size before handing the payload over, and the peak
 // until the peer had it all (kB); and the peak of the socat process that sent the
 // same bytes.
-constexpr int kSendKinds = 3;
-long gSendRssBeforeKb[kSendKinds] = {-1, -1, -1};
-long gSendPeakKb[kSendKinds] = {-1, -1, -1};
+constexpr int kSendKinds = 4;
+long gSendRssBeforeKb[kSendKinds] = {-1, -1, -1, -1};
+long gSendPeakKb[kSendKinds] = {-1, -1, -1, -1};
 long gSocatSenderPeakKb = -1;
 
 // A line of /proc/PID/status in kB ("VmHWM", "VmRSS"; pid 0 for this process), -1
@@ -93,13 +97,19 @@
   kSendLine,       // one SendLine of it all (the line end follows)
   kBehindPending,  // a Send of its first 8 MiB, then, with most of those still
                    // queued, a Send of the rest
+  kPaced,          // Sends of kPacedPiece bytes, each after the first once
+                   // OnDataSent says that the queue has drained
 };
+
+// The bytes of one kPaced Send (SendKindName names the size too).
+constexpr size_t kPacedPiece = 64 << 10;
 
 const char* SendKindName(SendKind kind) {
   switch (kind) {
     case SendKind::kOneSend: return "one Send";
     case SendKind::kSendLine: return "one SendLine";
     case SendKind::kBehindPending: return "a Send behind 8 MiB still queued";
+    case SendKind::kPaced: return "64 KiB Sends paced by OnDataSent";
   }
   return "";
 }
@@ -121,6 +131,16 @@
     }
   };
   listener.OnSessionAvailable = [&](TObject*, Word) { server.Dup(listener.Accept()); };
+  // kPaced: the bytes given to Send so far, and the Send of the next piece (nothing
+  // once all of them are given).
+  size_t handed = 0;
+  const auto sendNextPiece = [&] {
+    const size_t piece = std::min(kPacedPiece, data.size() - handed);
+    if (piece == 0) return;
+    const char* next = data.data() + handed;
+    handed += piece;
+    client.Send(next, static_cast<Integer>(piece));
+  };
   client.OnSessionConnected = [&](TObject*, Word error) {
     if (error != 0) return;
     const auto size = static_cast<Integer>(data.size());
@@ -135,6 +155,12 @@
       case SendKind::kBehindPending:
         client.Send(data.data(), kFirst);
         client.Send(data.data() + kFirst, size - kFirst);
+        break;
+      case SendKind::kPaced:
+        client.OnDataSent = [&](TObject*, Word sentError) {
+          if (sentError == 0) sendNextPiece();
+        };
+        sendNextPiece();
         break;
     }
   };
@@ -214,11 +240,13 @@
   return ok ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-void BM_WSocketLoopback(benchmark::State& state) {
+// Times transfers of the payload handed over as kind says; bytesPerSecond receives
+// the throughput over all iterations (left alone when a transfer did not complete).
+void MeasureWSocketLoopback(benchmark::State& state, SendKind kind, double* bytesPerSecond) {
   Payload();
   double total = 0;
   for (auto _ : state) {
-    const double seconds = TransferThroughWSocket();
+    const double seconds = TransferThroughWSocket(kind);
     if (seconds < 0) {
       state.SkipWithError("the transfer did not complete");
       return;
@@ -227,7 +255,15 @@
     total += seconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  gWSocketBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
+  *bytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
+}
+
+void BM_WSocketLoopback(benchmark::State& state) {
+  MeasureWSocketLoopback(state, SendKind::kOneSend, &gWSocketBytesPerSecond);
+}
+
+void BM_WSocketPacedLoopback(benchmark::State& state) {
+  MeasureWSocketLoopback(state, SendKind::kPaced, &gWSocketPacedBytesPerSecond);
 }
 
 void BM_SocatLoopback(benchmark::State& state) {
@@ -318,6 +354,7 @@
 }
 
 BENCHMARK(BM_WSocketLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WSocketPacedLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SocatLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WSocketPeakMemory)
     ->DenseRange(0, kSendKinds - 1)
@@ -337,6 +374,10 @@
     std::printf("TWSocket / socat loopback throughput: %.2f (%.0f MB/s against %.0f MB/s)\n",
                 gWSocketBytesPerSecond / gSocatBytesPerSecond, gWSocketBytesPerSecond / 1e6,
                 gSocatBytesPerSecond / 1e6);
+  if (gWSocketPacedBytesPerSecond > 0 && gSocatBytesPerSecond > 0)
+    std::printf("TWSocket (%s) / socat loopback throughput: %.2f (%.0f MB/s against %.0f MB/s)\n",
+                SendKindName(SendKind::kPaced), gWSocketPacedBytesPerSecond / gSocatBytesPerSecond,
+                gWSocketPacedBytesPerSecond / 1e6, gSocatBytesPerSecond / 1e6);
   const double payloadKb = kBytes / 1024.0;
   for (int i = 0; i < kSendKinds; ++i) {
     if (gSendRssBeforeKb[i] <= 0 || gSendPeakKb[i] <= 0) continue;
